After an answer, the client decides on connection reuse from the first Connection header alone, and only when its whole value is "keep-alive". A list such as "Keep-Alive, Upgrade" loses a usable connection, and a "close" in a second Connection line goes unnoticed. A server's own Keep-Alive terms are ignored too, so a connection announced with timeout=5 still counts as fresh for 15 seconds. Please read Connection as a list in which "close" wins, and honour the Keep-Alive timeout and max=0. The 15-second limit stays the upper bound, and unreadable numbers are ignored.

Whether a connection survives an answer is decided in EndExchange. It asks KeepsAlive about the answer head, checks whether the input is closed, and then either drops the connection or stamps keptSince_ with the current time. KeptConnectionServes later compares the idle time since that stamp with MaxIdleTime, which is 15 seconds. So the server has exactly one way to state its own terms for the decision, which is the Connection value that KeepsAlive reads.

KeepsAlive reads that value too narrowly. It takes head.Value(u"Connection"), trims it and compares the whole string with "keep-alive". Connection is defined as a comma-separated list, and a list may also be spread over several header lines. For "Keep-Alive, Upgrade" the comparison fails, because the strings differ in length, and a connection that the server offered to keep is closed.

The opposite mistake is possible as well. AnswerHead::Value returns the first header of a name, so an answer with "Connection: keep-alive" followed by a second line "Connection: close" is treated as kept. The next request would then go out on a connection whose server has said that it is finished with it. Reading the value as a list and letting "close" win settles both cases with one rule.

The second gap is the Keep-Alive header, which nothing in this decision looks at. A server that sends "Keep-Alive: timeout=5, max=100" says that it drops the connection after five idle seconds. The present stamp still lets the connection be reused for up to 15 seconds. The check for a peer that has closed catches a close that has already arrived, but not one still on its way, nor a connection dropped silently in between.

That matters because these requests are POSTs. The class does replace a kept connection that fails before the first byte of the answer, once per Post, but at that point the request has already been sent once. Not using a connection past the time its server announced is cheaper and safer than recovering afterwards, so I want the announced limit to take part in the idle test.

The obvious way to store the limit is a new member next to keptSince_, but that would change the class declaration for the sake of one number. Instead I can move the stamp. EndExchange sets keptSince_ back by MaxIdleTime minus the limit in force, and the existing comparison with MaxIdleTime then expires at the right moment. Since the limit never exceeds MaxIdleTime, the stamp never lies in the future. The trick is not self-evident, so the comment above KeptConnectionServes has to explain it.

Take an answer that ends at t=100 s with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=100". Under the present lines keptSince_ is 100 s, and a request at t=110 s passes the idle test. Under the new lines the limit is 5 s and keptSince_ becomes 90 s. A request at t=104 s sees 14 s and passes, while one at t=105 s sees 15 s, fails the strict comparison and gets a new connection.

An announced timeout above 15 seconds must not lengthen anything, because MaxIdleTime is a deliberate bound of the client. With "timeout=60" the smaller value is taken, so the limit is 15 s, the stamp is simply now_(), and the behaviour is what it is today. The same holds when the header is absent, which keeps servers that send only "Connection: keep-alive" exactly where they are.

Zero needs its own treatment. A "timeout=0" means that the connection is not to be reused, and "max=0" means that the server accepts no further request on it. I let both produce a limit of zero, and EndExchange closes the connection at once for that value. Stamping it as already expired would also work, but it would hold a socket open for no purpose until the next Post. Any other max value needs no bookkeeping, because the next answer brings its own figures.

The numbers come from the network, so parsing has to be strict and bounded. Only plain decimal digits count; "timeout=", "timeout=-1" and "timeout=soon" are ignored as if the parameter were missing, and the client falls back to its own limit. A very long run of digits must not overflow an int, so the value stops growing at a cap of one million. That is far above 15, so the cap never affects the result.

Both headers share the list syntax, so one helper splits them. It goes through head.Values for the name, cuts each value at commas, trims the pieces and drops the empty ones, so "timeout=5,, max=100" reads normally. Name comparisons keep using SameName, so "Timeout=5" counts too. Blanks around the equals sign are trimmed away. If a parameter appears twice, the first element with a readable number is used, which is enough for a case that should hardly occur.

I considered subtracting a safety margin from the announced timeout, since the server starts counting a little before the client has finished reading. I leave it out. A margin of one second would turn "timeout=1" into no reuse at all, and any figure would be a guess. The remaining race is narrow, and the check for a closed peer and the single resend still stand behind it.

The limit belongs to the answer that EndExchange has just finished, and each exchange stamps afresh. If a later answer on the same connection omits the Keep-Alive header, the client's 15 seconds apply from then on. I find that acceptable, because a server that uses the header probably repeats it on its answers, and remembering an older promise would need the extra state that I want to avoid.

Tests can use SetIdleClock to pin the boundaries: with timeout=5, reuse just under five seconds and a new connection at exactly five; with timeout=60, a new connection at fifteen. Others should cover timeout=0, max=0, an unreadable timeout that falls back to fifteen seconds, "Keep-Alive, Upgrade" being kept, and "close" in a second Connection line ending the connection. A plain "keep-alive" without further terms should behave as before.

@@ -4,8 +4,9 @@
  * connection, sends the head and body, and reads answer heads until OutcomeOf no longer calls one
  * Interim, storing the cookies of each. The final head's outcome decides what happens next: an
  * empty result, the decoded body, a followed Location, or an HttpStatusError. EndExchange keeps
- * the connection and stamps keptSince_ for the idle limit. Any exception closes the connection,
- * since its read position is then unknown.
+ * the connection on the terms of the answer's Connection and Keep-Alive headers and stamps
+ * keptSince_ for the idle limit, the server's or MaxIdleTime, whichever is shorter. Any exception
+ * closes the connection, since its read position is then unknown.
  */
 #include "crawl/http/RequestExchange.h"
 
@@ -19,6 +20,10 @@
 #include "crawl/http/RequestHead.h"
 #include "crawl/text/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace crawl::http {
@@ -27,16 +32,88 @@
 // The 15th redirect answer in a row ends the request, without error and with no text.
 constexpr int MaxRedirects = 15;
 
-// Without a Connection value that names keep-alive, EndExchange closes the connection after the
-// answer.
+// The elements of a header whose value is a comma-separated list: those of every header line of
+// that name, in arrival order and trimmed. Empty elements are dropped.
+std::vector<std::u16string> ListElements(const AnswerHead& head, std::u16string_view name)
+{
+    std::vector<std::u16string> elements;
+    for (const std::u16string& value : head.Values(name)) {
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(u',', start), value.size());
+            std::u16string element = Trim(value.substr(start, end - start));
+            if (!element.empty()) {
+                elements.push_back(std::move(element));
+            }
+            start = end + 1; // past the comma, or past the end of the value
+        }
+    }
+    return elements;
+}
+
+// Without a Connection option that names keep-alive, EndExchange closes the connection after the
+// answer. A "close" among the options wins over keep-alive, wherever it stands.
 bool KeepsAlive(const AnswerHead& head)
 {
-    return SameName(Trim(head.Value(u"Connection")), u"keep-alive");
+    bool keepAlive = false;
+    for (const std::u16string& option : ListElements(head, u"Connection")) {
+        if (SameName(option, u"close")) {
+            return false;
+        }
+        keepAlive = keepAlive || SameName(option, u"keep-alive");
+    }
+    return keepAlive;
 }
 
 CookieUrl CookieUrlOf(const RequestUrl& url)
 {
     return {url.scheme, url.host, url.path};
+}
+
+// DecimalNumber counts no further than this, so that a long run of digits cannot overflow. It is
+// far beyond MaxIdleTime.
+constexpr int MaxDecimalNumber = 1'000'000;
+
+// Nothing unless `digits` is made of decimal digits alone.
+std::optional<int> DecimalNumber(std::u16string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + (digit - u'0'), MaxDecimalNumber);
+    }
+    return number;
+}
+
+// The number that the Keep-Alive header gives to `name`: 5 for "timeout" in "timeout=5, max=100".
+// The first element of that name with a readable number counts.
+std::optional<int> KeepAliveNumber(const AnswerHead& head, std::u16string_view name)
+{
+    for (const std::u16string& element : ListElements(head, u"Keep-Alive")) {
+        const std::size_t equals = element.find(u'=');
+        if (equals == std::u16string::npos || !SameName(Trim(element.substr(0, equals)), name)) {
+            continue;
+        }
+        if (const std::optional<int> number = DecimalNumber(Trim(element.substr(equals + 1)))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the connection may stay idle after this answer: the server's timeout, but at most
+// MaxIdleTime. Zero when the server takes no further request on it (timeout=0 or max=0).
+std::chrono::seconds IdleLimitOf(const AnswerHead& head)
+{
+    if (KeepAliveNumber(head, u"max") == 0) {
+        return std::chrono::seconds::zero();
+    }
+    const int timeout = KeepAliveNumber(head, u"timeout").value_or(MaxDecimalNumber);
+    return std::min(std::chrono::seconds(timeout), MaxIdleTime);
 }
 
 // The answer's whole Content-Type value goes to DecodeBody, which picks the charset from it.
@@ -83,9 +160,11 @@
     now_ = std::move(clock);
 }
 
-// Three tests must pass for reuse: same endpoint, idle for less than MaxIdleTime, and the peer has
-// neither closed nor sent anything. For example, a connection kept at t=0 and asked for at t=15 s
-// fails the `<` test and is closed.
+// Three tests must pass for reuse: same endpoint, idle for less than the limit, and the peer has
+// neither closed nor sent anything. EndExchange sets keptSince_ back when the server's limit is
+// the shorter one, so comparing with MaxIdleTime serves both limits. For example, a connection
+// kept at t=0 and asked for at t=15 s fails the `<` test and is closed; after an answer with
+// timeout=5, keptSince_ is t=-10 s and the test fails from t=5 s on.
 bool RequestExchange::KeptConnectionServes(const RequestUrl& target)
 {
     if (!connection_) {
@@ -173,14 +252,17 @@
 
 void RequestExchange::EndExchange(const AnswerHead& head)
 {
+    const std::chrono::seconds idleLimit = IdleLimitOf(head);
     // A closed input means the server ended the connection after the body, so it cannot carry
-    // another request even if the server said keep-alive.
-    if (!KeepsAlive(head) || connection_->Input().Closed()) {
+    // another request even if the server said keep-alive. Nor can one with no idle time at all.
+    if (!KeepsAlive(head) || idleLimit == std::chrono::seconds::zero() ||
+        connection_->Input().Closed()) {
         connection_.reset();
         return;
     }
-    // The idle time counts from the end of the exchange, not from its start.
-    keptSince_ = now_();
+    // The idle time counts from the end of the exchange, not from its start. What the server's
+    // limit falls short of MaxIdleTime counts as already spent.
+    keptSince_ = now_() - (MaxIdleTime - idleLimit);
 }
 
 std::u16string RequestExchange::Post(std::u16string_view url, const std::string& body,
